The health and armour arcs drawn over the view are always the same light grey, so a player close to death gets no warning beyond a short arc.

When the shown health is above zero and at or below a quarter, the health arc should swing smoothly between its usual grey and red, and faster as the health runs lower. Each player's warning should run on its own, start from grey, and start afresh after the watch is opened. The armour arc, the health arc above a quarter, and the primitive colour left for later drawing should stay as they are.

tavoviewRenderHealthArmourArcs sets one primitive colour, 0xE6E6E600, and then calls the armour list and the health list one after the other. Nothing between the two calls depends on how much health is left. The amount only reaches the geometry, through the buildArc call that takes shownHealth. A shown health of 0.9 and one of 0.1 are therefore drawn in the same grey and differ only in the arc that is built.

That is a weak signal at the moment it matters most. The arcs are a HUD element that the player sees at the edge of attention, and judging a short arc takes a deliberate look. Colour and movement are noticed without one. The drawing state is already flat and takes its colour from the primitive colour, so a warning needs no new geometry, only a different colour word ahead of the health call.

I base the warning on shownHealth rather than health. The arc is built from shownHealth, and the colour should agree with the arc on screen. If the shown value trails the real one after a hit, which is probably its purpose, a warning driven by health would turn a still long arc red. The condition is above zero and at or below 0.25. At zero there is nothing left to warn about, and a value that is not a number fails the comparison and stays grey.

A fixed red below the threshold would be simpler, but it would look the same at 0.24 and at 0.02. I prefer a swing whose period depends on the health: 60 ticks at 0.25, 42 ticks at 0.125, and close to 24 ticks as the value nears zero. Assuming the global timer runs at 60 ticks a second, as the game's other tick counts do, the fastest swing is 2.5 a second. That is urgent without becoming a strobe.

Because the period changes while the pulse runs, I cannot derive the phase from the global timer modulo the period. A small drop in health would then make the phase jump, and the colour would jump with it. Instead each player keeps a phase and the tick of the last step, and every draw adds the elapsed ticks divided by the current period. A change of health alters only the speed from that point on. This also keeps the pulse independent of the frame rate, and drawing twice in one tick does not advance it.

The state has to be per player for the same reason that the lists are: in split screen several views are drawn in one frame, each with its own health. A four-entry array beside s_lists, indexed by playerIndex(), follows the pattern already there. One player's recovery then cannot reset another player's warning.

The pulse always begins at phase zero, which is the plain grey. It restarts there when the health first becomes low, when the timer has gone backwards, as it probably does across a stage restart, and when more than 15 ticks pass between two draws. Without the gap rule, arcs that reappear after a while would continue at an arbitrary point and could flash up fully red. The 15-tick limit is also shorter than the fastest period of 24 ticks, so one step is always less than a whole swing and a single subtraction wraps the phase. A static_assert holds those two constants in that relation.

Opening the watch needs its own reset. tavoviewBuildWatchFaceLists runs at that point, and the game timer may stand still while the watch is up. In that case the gap rule would see no time passing. Clearing the player's pulse there makes the behaviour the same whether or not the timer stops. The arc lists built in that function keep their contents and their inputs.

For the colour itself I use a triangle wave and mix the two colour words channel by channel. The triangle is zero at both ends of the phase and one in the middle, so the join between swings has no jump, and no trigonometry is needed. The warning colour, 0xE6282800, keeps the red byte of the grey and lowers only green and blue. The arc turns red without its red channel ever dimming.

Take a shown health of 0.25 with draws at ticks 100, 115 and 130. Today all three use 0xE6E6E600. With the pulse, tick 100 starts it and gives 0xE6E6E600. Tick 115 brings the phase to 0.25, which is halfway to the warning colour, so green and blue go from 230 to 135 and the word is 0xE6878700. Tick 130 brings the phase to 0.5 and gives 0xE6282800. After another 30 ticks, in steps within the gap limit, the arc is grey again.

With a shown health of 0.5, every draw returns the plain colour and clears the pulse state. The function then writes the same commands as it does now, in the same order. The same holds for the first draw at low health, because phase zero is exactly the plain colour. I add commands only when the colour differs from the plain one, so the common case costs nothing in the display list.

When the colour does differ, it applies to the health arc alone. The armour call comes first and keeps the grey that was set before it. Then come a pipe sync and the new primitive colour, then the health call. The renderer may not need that sync for a colour change, but the function already places a sync ahead of its own state changes, and following that convention is cheap. After the existing sync that follows the health call, the plain colour is set again. Whatever is drawn next therefore finds the primitive colour at the value it has today, instead of a shade that depends on the pulse.

I compute the colour next to the line that builds the health arc, before the matrix allocations. If the frame arena is full, the function returns without writing anything, but the pulse has still advanced by the elapsed time. That is harmless, because the phase follows the clock and not the number of successful draws. The signature of tavoviewRenderHealthArmourArcs stays the same, so the HUD pass that calls it needs no change.

Tests should pin down a few points. At a shown health of 0.25, draws at ticks 100, 115 and 130 should put the three colours above ahead of the health call, with the grey set again afterwards. A shown health just above 0.25, or of exactly zero, should add no command at any tick. The armour call should always follow the grey. A gap of more than 15 ticks, a timer that goes back, and a call to tavoviewBuildWatchFaceLists should each make the next draw grey. Two players with different low health values should advance independently.

@@ -1,5 +1,6 @@
 // tavoview_watch_draw.cpp -- what the pause watch draws: the watch hand with its sleeve and clock hands,
-// the face's page matrix, and the health and armour arcs; the display lists they use, per player.
+// the face's page matrix, and the health and armour arcs with the health arc's low-health pulse; the
+// display lists they use, per player.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,18 @@
 constexpr int32_t kFaceSwitch = 3, kSleeveSwitch = 4;
 constexpr uint8_t kOpenLight = 205;
 
+// The arcs over the view are drawn in the plain colour. While the shown health is above zero and at or
+// below kLowHealth, the health arc swings from the plain colour to the warning colour and back.
+constexpr uint32_t kArcColour = 0xE6E6E600u, kArcWarningColour = 0xE6282800u;
+constexpr float kLowHealth = 0.25f;
+// Ticks of one whole swing: the slow end applies at kLowHealth, and the period nears the fast end as
+// the arc empties. At 60 ticks a second the fast end is 2.5 swings a second.
+constexpr float kPulseSlowTicks = 60.0f, kPulseFastTicks = 24.0f;
+// More ticks than this between two draws start the pulse again from the plain colour, so that arcs
+// that reappear do not flash up in the middle of a swing.
+constexpr int32_t kPulseGapTicks = 15;
+static_assert(float(kPulseGapTicks) < kPulseFastTicks, "one step of the pulse stays under a whole swing");
+
 // The watch-raise animation's offset in the animation table (our layout data).
 #define ANIM_PTRS1(offset)
 #define ANIM_PTRS2(offset)
@@ -54,6 +67,17 @@
     bool registered = false;
 };
 PlayerLists s_lists[4];
+
+// The health arc's low-health pulse, per player, since each view draws its own health.
+struct LowHealthPulse {
+    bool running = false;
+    // The global time of the last step.
+    int32_t tick = 0;
+    // How much of the current swing has passed, from 0 up to but not including 1. It is accumulated,
+    // because the period changes with the health and a phase taken from the time alone would jump.
+    float phase = 0.0f;
+};
+LowHealthPulse s_pulses[4];
 
 // The watch hand's runtime-data buffer, kept beside the player's instance and matrices.
 struct HandStore {
@@ -87,6 +111,49 @@
 void buildArc(Gfx* list, GfxVertex* vertices, int32_t side, float fraction) {
     build_health_arc_vertices(vertices, PLAYER_ARC_VERTICES, side, fraction);
     emit_health_arc_triangles(list, vertices, PLAYER_ARC_VERTICES);
+}
+
+// Ticks of one swing at a low shown health: 60 at 0.25, 42 at 0.125, and toward 24 near zero.
+float pulsePeriod(float health) {
+    return kPulseFastTicks + (kPulseSlowTicks - kPulseFastTicks) * (health / kLowHealth);
+}
+
+// Brings the pulse to `tick`. A second step in the same tick changes nothing.
+void stepPulse(LowHealthPulse& p, float health, int32_t tick) {
+    const bool low = health > 0.0f && health <= kLowHealth;
+    if (!low) {
+        p = LowHealthPulse{};
+        return;
+    }
+    // Negative when the timer was set back since the last step.
+    const int32_t elapsed = tick - p.tick;
+    if (!p.running || elapsed < 0 || elapsed > kPulseGapTicks) {
+        p = LowHealthPulse{true, tick, 0.0f};
+        return;
+    }
+    p.phase += float(elapsed) / pulsePeriod(health);
+    // One subtraction is enough, as a step is always shorter than a swing.
+    if (p.phase >= 1.0f) p.phase -= 1.0f;
+    p.tick = tick;
+}
+
+// Each byte of the colour word goes from `from` (amount 0) to `to` (amount 1), rounded.
+uint32_t mixColour(uint32_t from, uint32_t to, float amount) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        out |= uint32_t(a + (b - a) * amount + 0.5f) << shift;
+    }
+    return out;
+}
+
+// The health arc's colour for this draw: exactly kArcColour unless the pulse is under way.
+uint32_t healthArcColour(LowHealthPulse& p, float health, int32_t tick) {
+    stepPulse(p, health, tick);
+    // A triangle wave: 0 at both ends of the swing and 1 in its middle, so swings join without a jump.
+    const float amount = 1.0f - std::fabs(2.0f * p.phase - 1.0f);
+    return mixColour(kArcColour, kArcWarningColour, amount);
 }
 
 // A model that lacks the switch, or has no runtime bytes for it, is passed over.
@@ -210,6 +277,9 @@
     PlayerRecord* r = g_CurrentPlayer;
     if (!r) return;
     PlayerLists& l = s_lists[playerIndex()];
+    // The global time may stand still while the watch is up, and the gap between draws would then go
+    // unnoticed; clearing the pulse here makes it start afresh either way.
+    s_pulses[playerIndex()] = LowHealthPulse{};
     buildArc(l.armour, r->armourArc, 1, r->armour);
     buildArc(l.health, r->healthArc, -1, r->health);
     registerLists(l);
@@ -449,6 +519,8 @@
     registerLists(l);
     buildArc(l.armour, r->armourArc, 1, r->shownArmour);
     buildArc(l.health, r->healthArc, -1, r->shownHealth);
+    // From the shown health, like the arc itself, so that colour and length agree.
+    const uint32_t healthColour = healthArcColour(s_pulses[playerIndex()], r->shownHealth, int32_t(g_GlobalTimer));
     MtxFixed* projection = dynAllocateMatrix();
     MtxFixed* view = projection ? dynAllocateMatrix() : nullptr;
     // Checked before any command is written, so a full arena leaves the caller's list as it was.
@@ -470,12 +542,20 @@
     g = gfxPutWords(g, qzo::kTexturePersp, qzo::kPerspOff);
     g = gfxPutWords(g, qzo::kRenderMode, 0x00504240u);
     g = gfxPutWords(g, qzo::kCombinePrimitive.w0, qzo::kCombinePrimitive.w1);
-    g = gfxPutWords(g, qzo::kPrimColor, 0xE6E6E600u);
+    g = gfxPutWords(g, qzo::kPrimColor, kArcColour);
     // The command carries the list's address, so what appears is whatever the static list holds
     // when the command runs.
     g = gfxPutWords(g, qzo::kCall, gfx_pointer_word(l.armour));
+    // Only the health arc takes the pulse's colour. In the plain colour it needs no command of its own.
+    const bool recolour = healthColour != kArcColour;
+    if (recolour) {
+        g = gfxPutWords(g, qzo::kPipeSync, 0);
+        g = gfxPutWords(g, qzo::kPrimColor, healthColour);
+    }
     g = gfxPutWords(g, qzo::kCall, gfx_pointer_word(l.health));
     g = gfxPutWords(g, qzo::kPipeSync, 0);
+    // Later drawing finds the plain colour set, whether or not the arc was pulsing.
+    if (recolour) g = gfxPutWords(g, qzo::kPrimColor, kArcColour);
     // Turns all the cleared bits on, whether or not they were set before the arcs.
     g = gfxPutWords(g, qzo::kSetGeometry, kGeometry);
     // Puts the player's own matrices back for later drawing; a null one is skipped.
